Simplify how the logging source handles levels. The numeric form of a level is cast by hand wherever the runtime maximum is initialised or stored, and the two places that store the maximum each spell out the atomic store, with only one of them applying the compiled-in ceiling. Mapping a level to its name takes a whole switch for six fixed strings, with "OFF" written twice. We want the conversion, the ceiling rule and the names each stated once in this source, so they cannot drift apart. Nothing changes for callers: names, clamping and memory ordering stay as they are.

The runtime maximum lives in `detail::max_level` as a `std::uint8_t`, while the code around it works with `Level`. The crossing between the two is a hand-written `static_cast<std::uint8_t>` in the initialiser, twice in `install_sink` and once more in `reset_for_testing`. None of these is wrong, but each is noise in front of a simple idea, namely "the maximum is Off" or "the maximum is this level, clamped".

The store itself is also repeated. `install_sink` computes the smaller of the requested level and `CEILING` and stores it with `std::memory_order_release`. `reset_for_testing` stores Off with the same ordering but without the clamp. That is harmless today, because Off is zero and cannot exceed the ceiling. Still, the rule that the maximum never exceeds the ceiling belongs to the variable, not to one of its writers, and a further writer could easily copy the form that lacks it.

I therefore want two small file-local helpers. `raw` turns a `Level` into its number, and `set_max_level` clamps and stores. The comment explaining the clamp moves with the rule, since that is where a reader will look for it. `raw` has to come before `detail::max_level`, because the initialiser uses it, so it gets its own unnamed namespace above `detail`. It must be `constexpr`: the atomic is then still constant-initialised, and code that logs during static initialisation cannot find the maximum unset.

In `install_sink` the order of steps matters and has to stay. The compare-exchange publishes the sink, `sink.release()` gives up ownership, and only then is the maximum raised. Calling `set_max_level(max_level)` at the point where the store stands now keeps that order. With the ceiling at its default of 3, a request for `Level::Trace` gives the smaller of 5 and 3 at present, so 3 is stored, and the helper computes the same from `raw(level)` and `raw(CEILING)`. A request for `Level::Warn` stores 2 either way. Tests do install sinks at Trace, so the clamped case is in real use.

In `reset_for_testing` the call becomes `set_max_level(Level::Off)`. Clamping zero against the ceiling gives zero, so the stored value and the ordering are the same as before. The maximum is still lowered before the sink pointer is exchanged for null, which is the right way round: new records are turned away first.

`level_name` is the other half of the same bookkeeping. It spends a full switch on six constant strings, and the fallback after the switch repeats "OFF". The enumerators run from 0 to 5 without gaps, so an array of `std::string_view` indexed by `raw(level)` says the same thing in one line. `std::size` for the bounds check comes with the `<string_view>` header that the interface already includes, so no further include is needed.

The fallback cannot simply go. A `Level` has `std::uint8_t` underneath, so a cast can produce a value such as 9 that names no enumerator. Today the switch matches no case for it and the function returns "OFF". Indexing the array with 9 would read past its end, so the index is compared with the array's size first and replaced by that of `Level::Off` when it is too large. The result for 9 is still "OFF", and `Level::Warn`, whose value is 2, still gives "WARN".

There is a real cost to the array. Compilers can warn when a switch over an enumeration lacks a case, and a table has no such check. A `static_assert` that the array has exactly `raw(Level::Trace) + 1` entries recovers part of that: inserting a level before Trace without giving it a name stops the build. It does not catch a level appended after Trace, which would read as "OFF" until someone extends the table, nor two names in the wrong order. I accept that for a set of levels this conventional. Keeping the switch and only merging the duplicated "OFF" would be the more cautious choice, but it would leave most of the bulk in place.

Since behaviour is meant to be identical, tests should pin the results rather than the helpers: the name of each of the six levels, "OFF" for a value cast from outside the enumeration, that installing at Trace admits nothing above the ceiling, and that after a reset `enabled` refuses every level. Existing tests already run over the levels and their names, so probably only the out-of-range value is worth adding. The helpers stay in unnamed namespaces, so the interface gains no names and no caller has to change.

@@ -6,11 +6,33 @@
 
 namespace morvane::log {
 
+namespace {
+
+// The number behind a level: what detail::max_level stores and what
+// LEVEL_NAMES is indexed by.
+constexpr std::uint8_t raw(Level level) noexcept {
+    return static_cast<std::uint8_t>(level);
+}
+
+}  // namespace
+
 namespace detail {
-std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(Level::Off)};
+std::atomic<std::uint8_t> max_level{raw(Level::Off)};
 }  // namespace detail
 
 namespace {
+
+// In the order of the enumerators, so that raw() is the index.
+constexpr std::string_view LEVEL_NAMES[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+static_assert(std::size(LEVEL_NAMES) == raw(Level::Trace) + 1u,
+              "each level up to Trace needs a name");
+
+// Sets the runtime maximum. Levels beyond the compiled-in ceiling would admit
+// records that can never be produced; clamping keeps enabled() honest about
+// that.
+void set_max_level(Level level) noexcept {
+    detail::max_level.store(std::min(raw(level), raw(CEILING)), std::memory_order_release);
+}
 
 // The installed sink. It is never deleted while the process runs: writers read
 // the pointer without a lock, so freeing it could pull it from under them.
@@ -26,21 +48,9 @@
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
-    switch (level) {
-        case Level::Off:
-            return "OFF";
-        case Level::Error:
-            return "ERROR";
-        case Level::Warn:
-            return "WARN";
-        case Level::Info:
-            return "INFO";
-        case Level::Debug:
-            return "DEBUG";
-        case Level::Trace:
-            return "TRACE";
-    }
-    return "OFF";
+    // A value outside the enumeration reads as Off.
+    const std::uint8_t index = raw(level);
+    return LEVEL_NAMES[index < std::size(LEVEL_NAMES) ? index : raw(Level::Off)];
 }
 
 bool install_sink(std::unique_ptr<Sink> sink, Level max_level) noexcept {
@@ -50,11 +60,7 @@
         return false;
     }
     sink.release();
-    // Levels beyond the compiled-in ceiling would admit records that can
-    // never be produced; clamping keeps enabled() honest about that.
-    auto level = std::min(static_cast<std::uint8_t>(max_level),
-                          static_cast<std::uint8_t>(CEILING));
-    detail::max_level.store(level, std::memory_order_release);
+    set_max_level(max_level);
     return true;
 }
 
@@ -75,7 +81,7 @@
 }
 
 void reset_for_testing() noexcept {
-    detail::max_level.store(static_cast<std::uint8_t>(Level::Off), std::memory_order_release);
+    set_max_level(Level::Off);
     Sink* old = installed_sink.exchange(nullptr, std::memory_order_acq_rel);
     if (old == nullptr) return;
     std::lock_guard lock(retired_mutex);
